When several arguments name one and the same file, the later ones are recognised as twins through the record that the table of accepted files holds for it. If that record is released while other twins remain, the file becomes unknown. The next argument for the same file is then taken for a new one and opened by itself, although it must share one descriptor, lock and mapping with the twins still there. Such an argument should join the remaining twins, whichever of them was accepted first, and releasing records in any order should still free the shared state once.

Twins are found through the table of accepted files. `join_twins` asks `find_accepted_file` for the identity of the new record. If the table has none, the record is entered as the first of its kind. If it has one, the two records share a `trace_twins`, which is created on demand with `uRecords` set to 1 and then counted up for the newcomer. So the table holds just one record per file, and that record is the only way to reach the group.

The weak point is `part_from_twins`. It takes the record out of the table, clears its `pTwins`, and returns early when the count has not reached 0. That is right for the lifetime of the shared state, but it overlooks what the table entry was for. If the departing record is the one in the table, the group lives on with its remaining records and no lookup by identity leads to it any more.

Take three records A, B and C with the same identity. A is entered in the table. B finds A, a group is made, and `uRecords` goes from 1 to 2. Now A is released: the table forgets it and `uRecords` drops to 1. When C arrives, `find_accepted_file` returns null, so C is entered as a new file and its `pTwins` stays null. B has a group and C has none, although both name the same file.

This matters because the open path chooses by `pTwins`: with a group it opens among twins, without one it opens alone. B and C would then each have their own descriptor and mapping. The lock belongs to the process and is dropped when any descriptor of the file is closed, so whichever of them finishes first takes the lock away from the other. Each would also store the reader words without regard to the other, which is exactly what the group exists to prevent.

I still have to check how often a run releases the first record while arguments are being opened; it probably takes a failure after that record was accepted. The declaration of `find_accepted_file` does speak of the first file that is not released yet, so a release between two lookups is an expected situation. The result of a join should not depend on which twin happens to leave.

The most direct remedy would be to put another remaining twin into the table as soon as the listed one leaves. For that, the group would have to know all its records. The links in `trace_file` are reserved for running twins, so they cannot serve here, and a separate list of members would need an allocation for each record. That would add a second way for `join_twins` to run out of memory, with a size that `SIZE_OF_TWINS` does not describe.

I prefer to remember the group instead of a successor. `trace_twins` keeps the `identity` of its file and a pointer `pListed` to the record that the table holds. When that record leaves, the group goes onto a small list of unlisted twins, linked through its own fields, so nothing is allocated. When the table has no entry for a new record, `join_unlisted` looks for a group of the same identity on that list, compared with `is_same_file`. If there is one, the record joins it and becomes the listed one, since `enter_accepted_file` follows immediately.

With these lines the same three records behave differently after A leaves. `pListed` equals A, so the group becomes unlisted with `pListed` null, and `uRecords` drops to 1 for B. C again finds nothing in the table, but `find_unlisted` returns the group. It comes off the list, `pListed` becomes C, `uRecords` is 2, and C shares the `pTwins` of B. A fourth record would find C in the table and take the ordinary path.

The release order needs care, because the list must never hold a group that has been deleted. The rule is that a group is on the list exactly while its `pListed` is null. When the last record leaves, either it was the listed one and has just put the group on the list, or the listed one left earlier. In both cases the group is on the list at that moment, so `part_from_twins` can call `remove_unlisted` unconditionally before it destroys the mutex. With only A and B released in that order, the group is unlisted at A, and at B the count reaches 0 and the group is removed and deleted once.

If B, which is not listed, leaves first, `pListed` still points to A and the list is untouched. The group stays with one record, and a later argument still finds it through A. A file without twins has a null `pTwins`, so `part_from_twins` returns as early as before. The list is searched only when the table has no entry, and it is normally empty then, so joining stays cheap. Removal does not search at all because the list is linked both ways, which matters when clean-up releases many groups.

The list needs no lock. Joining and parting both belong to the main thread, as `uRecords` already does, and joining happens before any reader runs or in follow mode. The new fields therefore stand beside `uRecords`, apart from those under the mutex. `SIZE_OF_TWINS` is taken from the structure and follows its new size by itself, so the number reported when memory runs out stays correct.

A test should join A, B and C, releasing A before C, and check that B and C have the same non-null `pTwins`. It should then release C before D joins, so that a group becomes unlisted a second time and is found again. Another case should release both twins in either order and then join a fresh record of the same identity, which must get a null `pTwins`; with an address checker, this would also expose a deleted group left on the list. Finally, a record of another identity that joins while a group is unlisted must stay on its own.

@@ -12,6 +12,11 @@
 struct trace_twins {
     pthread_mutex_t mutex;
     uint32_t uRecords; ///< trace_file records that point here; main thread
+    // Main thread too:
+    file_identity identity;     ///< of the file that all of them name
+    const trace_file* pListed;  ///< the one in the table of accepted files; null: unlisted
+    trace_twins* pNextUnlisted; ///< linked both ways while pListed is null
+    trace_twins* pPrevUnlisted;
     // Under the mutex:
     trace_file* pFirstRunning; ///< linked both ways
     uint32_t uRunning;
@@ -28,6 +33,39 @@
 /// twins: each store looks at all of them.
 constexpr uint32_t STEPS_TO_TELL = 64;
 constexpr uint32_t STEPS_TO_TELL_PER_TWIN = 4;
+
+/// Twins that the table of accepted files does not lead to: the record that it held
+/// for them has left, and others remain. Main thread only.
+trace_twins* pFirstUnlisted = nullptr;
+
+void add_unlisted(trace_twins* pTwins) {
+    pTwins->pListed = nullptr;
+    pTwins->pPrevUnlisted = nullptr;
+    pTwins->pNextUnlisted = pFirstUnlisted;
+    if (pFirstUnlisted != nullptr)
+        pFirstUnlisted->pPrevUnlisted = pTwins;
+    pFirstUnlisted = pTwins;
+}
+
+void remove_unlisted(trace_twins* pTwins) {
+    if (pTwins->pPrevUnlisted != nullptr)
+        pTwins->pPrevUnlisted->pNextUnlisted = pTwins->pNextUnlisted;
+    else
+        pFirstUnlisted = pTwins->pNextUnlisted;
+    if (pTwins->pNextUnlisted != nullptr)
+        pTwins->pNextUnlisted->pPrevUnlisted = pTwins->pPrevUnlisted;
+    pTwins->pNextUnlisted = nullptr;
+    pTwins->pPrevUnlisted = nullptr;
+}
+
+/// The unlisted twins of that identity, or null. There are hardly ever any while
+/// files are still being accepted.
+trace_twins* find_unlisted(const file_identity& identity) {
+    for (trace_twins* p = pFirstUnlisted; p != nullptr; p = p->pNextUnlisted)
+        if (is_same_file(p->identity, identity))
+            return p;
+    return nullptr;
+}
 
 void add_running(trace_twins* pTwins, trace_file* pTraceFile) {
     pTraceFile->pPrevTwin = nullptr;
@@ -101,11 +139,24 @@
     return {};
 }
 
+/// Joins the file to the unlisted twins of its identity, if there are any. The caller
+/// enters it in the table, which leads to them again from then on.
+void join_unlisted(trace_file* pTraceFile) {
+    trace_twins* const pTwins = find_unlisted(pTraceFile->identity);
+    if (pTwins == nullptr)
+        return;
+    remove_unlisted(pTwins);
+    pTwins->pListed = pTraceFile;
+    ++pTwins->uRecords;
+    pTraceFile->pTwins = pTwins;
+}
+
 } // namespace
 
 bool join_twins(trace_file* pTraceFile) {
     trace_file* const pFirst = find_accepted_file(pTraceFile->identity);
     if (pFirst == nullptr) {
+        join_unlisted(pTraceFile);
         enter_accepted_file(pTraceFile);
         return true;
     }
@@ -115,6 +166,8 @@
             return false;
         pthread_mutex_init(&pFirst->pTwins->mutex, nullptr);
         pFirst->pTwins->uRecords = 1;
+        pFirst->pTwins->identity = pFirst->identity;
+        pFirst->pTwins->pListed = pFirst;
     }
     pTraceFile->pTwins = pFirst->pTwins;
     ++pTraceFile->pTwins->uRecords;
@@ -125,8 +178,13 @@
     forget_accepted_file(pTraceFile);
     trace_twins* const pTwins = pTraceFile->pTwins;
     pTraceFile->pTwins = nullptr;
-    if (pTwins == nullptr || --pTwins->uRecords != 0)
-        return;
+    if (pTwins == nullptr)
+        return;
+    if (pTwins->pListed == pTraceFile)
+        add_unlisted(pTwins); // a later argument must still find those that remain
+    if (--pTwins->uRecords != 0)
+        return;
+    remove_unlisted(pTwins); // the listed one has left, now or before
     pthread_mutex_destroy(&pTwins->mutex);
     delete pTwins;
 }
